Texture methods accept a static global texture that is initialised from a uniform one, but they follow just one such step, and for samplers they follow none. With `static SamplerState s2 = s;`, the call `t.Sample(s2, uv)` is refused because the sampler must be uniform, although `s2` plainly means `s`. A static texture set from another static texture is refused in the same way.

Texture methods should accept static global textures and samplers initialised by name from a uniform one, directly or through other such statics. Effects that give shared samplers local names then compile. Errors about the sampler should still point at the argument in the call.

`CheckMethodCall` needs two uniform globals, a texture and a sampler, because it turns the pair into one combined sampler. The `global` lambda makes that test: the expression must be a name with global storage, must not be static, must have the expected base type and must not be an array. A static global can therefore only pass if something replaces it with the uniform it was set from.

That replacement exists today for the texture only. If `object` names a static global whose `init` is itself a name, `object` becomes that initialiser. This is a single `if`, so it takes exactly one step. The sampler has no counterpart: the checked `e->args[1]` goes straight into `global(sampler, Base::Sampler)`, and any static sampler fails there.

Take `Texture2D t; SamplerState s; static SamplerState s2 = s;` and the call `t.Sample(s2, uv)`. The texture passes. `sampler->var` is `s2`, which has `isStatic` set, so the lambda returns false and the user gets X3539 with the text "'Sample': the sampler must be a uniform sampler". If the sampler is first replaced by the initialiser of `s2`, it names `s`, passes the same test, and `CombinedSampler` receives the variables of `t` and `s`, just as it does for `t.Sample(s, uv)`.

The second case is a chain: `static Texture2D a = t; static Texture2D b = a;` and `b.Sample(s, uv)`. The present code moves from `b` to the name `a`, which is static too, so the call is refused with the message about uniform textures of a declared kind. Following the initialisers until the name no longer stands for another one goes from `b` to `a` to `t`. The kind is then read from `t`, which is 2, and the call becomes a `tex2D` lookup.

Both operands need the same rule, so I put it in one small function, `BehindAliases`, with the condition for a single step in `IsAlias`. Copying the existing `if` for the sampler would be shorter, but it would leave the one-step limit in two places. The `global` lambda captures nothing, so it can become a file-local function beside them, `IsUniformObject`, with the same condition. The three then read together as the definition of what a method accepts, and none of them needs a declaration in the checker's header.

A loop over initialisers must end. The case I can construct is a static that names itself, such as `static Texture2D t = t;`, if the name is already declared when its initialiser is checked. `IsAlias` therefore refuses a step whose initialiser names the same variable. The expression stays static and gets the error it gets today. Longer cycles should not arise, since declarations are checked in source order and an initialiser can probably only resolve to something declared earlier. An initialiser whose `var` is null also stops the walk, and the uniform test rejects it.

Source positions need care. `sampler->loc` is used for the error and for the new name expression `s`. Once `sampler` has been replaced by an initialiser, its `loc` lies in the global declaration, perhaps far from the call or in an included file. I therefore take the location of the argument first and use it in both places. The texture error already uses `e->loc`, so it needs nothing similar.

Resolving has to happen before the pair is made, not inside `CombinedSampler`. The combined name is built from the variables' names, so resolved variables give `s2` and `s` the same "s+t" sampler. Passing the statics themselves would make a separate sampler whose texture state names a static, which the application cannot set. The call to `unread()` stays ahead of the replacement; it drops whatever globals the checking of the two names recorded, and walking the initialisers checks no expression.

What stays refused is deliberate. Locals and function parameters fail the global storage condition in both functions. An initialiser that is not a plain name, such as an array element, ends the walk at the static, and the uniform test then fails. The error texts do not change. I still have to check that the declaration of a static sampler with an initialiser passes the variable checks and that nothing is written for it in the GLSL; static textures probably take the same route. Assigning to such a static inside a function is also something to check, since textures are already resolved by their initialiser alone.

Tests should compile `t.Sample(s2, uv)` with a static sampler and expect the same sampler description as with `s`, including its filter states. They should also cover a chain of two statics for the texture and for the sampler, and a shader that uses both `s` and `s2`, which should produce one combined sampler. A static sampler without an initialiser should still report X3539 at the argument's line and column.

@@ -2,7 +2,9 @@
 // `t.Sample(s, uv)` reads texture t with the states of sampler s. Direct3D
 // 9 has no separate textures and samplers, so each pair becomes a sampler
 // of its own (named "s+t", which no variable can be), with s's states and
-// t as its texture; the methods become the texND lookups on it.
+// t as its texture; the methods become the texND lookups on it. A static
+// global set from a uniform texture or sampler, directly or through other
+// such statics, is an alias: the pair is made of the uniforms behind it.
 #include <algorithm>
 
 #include "checker.h"
@@ -11,6 +13,32 @@
 #include "states.h"
 
 namespace hlsl {
+
+namespace {
+
+// Whether `x` names a static global set from another name, as in
+// `static SamplerState s2 = s;`. One set from itself stands for nothing.
+bool IsAlias(const Expr* x) {
+    if (x->kind != ExprKind::Name || !x->var) return false;
+    const Var& v = *x->var;
+    return v.isStatic && v.storage == Storage::Global && v.init && v.init->kind == ExprKind::Name &&
+           v.init->var != x->var;
+}
+
+// The name that `x` stands for once every alias is followed; `x` itself
+// when it is no alias. Its loc is then that of the last initialiser.
+Expr* BehindAliases(Expr* x) {
+    while (IsAlias(x)) x = x->var->init;
+    return x;
+}
+
+// Whether `x` names a uniform (global, not static) of type `base`, no array.
+bool IsUniformObject(const Expr* x, Base base) {
+    return x->kind == ExprKind::Name && x->var && x->var->storage == Storage::Global &&
+           !x->var->isStatic && x->type.base == base && !x->type.IsArray();
+}
+
+}  // namespace
 
 Var* Checker::CombinedSampler(Var* texture, Var* sampler) {
     std::string name = sampler->name;
@@ -38,7 +66,7 @@
 
 // Sample(s, uv), SampleLevel(s, uv, lod), SampleBias(s, uv, bias),
 // SampleGrad(s, uv, ddx, ddy) on a uniform (global, not static) texture of
-// a known kind with a uniform sampler.
+// a known kind with a uniform sampler. Either may be given by an alias.
 Expr* Checker::CheckMethodCall(Expr* e) {
     std::string method = e->name.substr(1);
     // The texture and the sampler are read through the pair, not by
@@ -49,15 +77,8 @@
     };
     Expr* object = e->args[0] = CheckExpr(e->args[0]);
     if (object->type.IsError()) return Fail(e);
-    // A static texture set from a uniform one is that texture.
-    if (object->kind == ExprKind::Name && object->var->isStatic && object->var->storage == Storage::Global &&
-        object->var->init && object->var->init->kind == ExprKind::Name)
-        object = object->var->init;
-    auto global = [](const Expr* x, Base base) {
-        return x->kind == ExprKind::Name && x->var && x->var->storage == Storage::Global &&
-               !x->var->isStatic && x->type.base == base && !x->type.IsArray();
-    };
-    if (!global(object, Base::Texture) || object->type.dim == 0) {
+    object = BehindAliases(object);
+    if (!IsUniformObject(object, Base::Texture) || object->type.dim == 0) {
         Error(e->loc, code::NotSupported,
               Quote(method) + ": methods are supported on uniform textures of a declared kind only");
         return Fail(e);
@@ -73,12 +94,15 @@
     Expr* sampler = e->args[1] = CheckExpr(e->args[1]);
     if (sampler->type.IsError()) return Fail(e);
     unread();
-    if (!global(sampler, Base::Sampler)) {
-        Error(sampler->loc, code::NotSupported, Quote(method) + ": the sampler must be a uniform sampler");
+    // Messages point at the argument, not at the initialiser of an alias.
+    const Loc samplerLoc = sampler->loc;
+    sampler = BehindAliases(sampler);
+    if (!IsUniformObject(sampler, Base::Sampler)) {
+        Error(samplerLoc, code::NotSupported, Quote(method) + ": the sampler must be a uniform sampler");
         return Fail(e);
     }
     Var* combined = CombinedSampler(object->var, sampler->var);
-    Expr* s = m_.NewExpr(ExprKind::Name, sampler->loc);
+    Expr* s = m_.NewExpr(ExprKind::Name, samplerLoc);
     s->name = combined->name;
     static const char* const kNames[] = {"", "tex1D", "tex2D", "tex3D", "texCUBE"};
     std::string lookup = kNames[dim];
